Keys that arrive while the program is busy are kept for later reads without any limit. A key held down, or a long text pasted by mistake, piles up for as long as the work lasts, and the user gets no sign of it. Put a bound of a few thousand keys on what is kept. Past it, new keys should be refused, with one bell when refusing starts. Keys should be accepted again once about half of the backlog is read, or at once after a flush or reset. Keys already kept stay in order, and ordinary typing ahead must behave as today.

The keys typed ahead live in typedAhead, a std::deque of std::string. When keys arrive and are to be kept, obeyKeys moves each one that is not the suspend key to the back of that deque with push_back. Nothing compares the size of the deque with anything, so it grows by one for every key that arrives, whatever the program is doing.

This matters because keys are taken in from more places than the reads. pauseFor and pauseShowing promise that keys typed meanwhile stay unread, and breakTyped takes the keys typed so far while long work runs and keeps them for the reads to come. During such work nothing empties the deque. A key held down by accident therefore adds entries for as long as the work lasts, and a large paste adds all of its characters at once. Afterwards readKeyUntil hands every one of them out from the front as if the user meant it.

The memory is the smaller part of the problem, since each entry is a short string. The larger part is that the user is told nothing and that the backlog has no upper size. A console of the kind this program models refuses keys when its keyboard buffer is full and beeps, and that behaviour suits this place well. The bell already exists in the terminal seam as terminalBeep, which spaces its bells and leaves it to the waits to ring them, so I need nothing new below this layer.

The limit must be far above real use. A classic buffer of a dozen or so keys would be faithful, but it would drop keys that the program accepts today, and callers may rely on those. I choose 4096 keys, named kTypedAheadLimit. Nobody types that far ahead on purpose, and a script that hands over a whole session of keys at once probably stays well below it. Up to and including 4096 waiting keys, the contents and the order of the deque are what they are now.

Which keys to drop is the next question. Discarding the oldest would keep the deque bounded too, but it would throw away what the user typed first, which is the part most likely to be intended, and the next read would start in the middle of something. Refusing the newest keeps an unbroken beginning. So keepKey leaves the deque alone when it is full and drops the key that has just arrived.

A plain size check is not enough by itself. With a full deque, each read frees one place, so a key that is still held down takes that place and the next one is refused again. The bell would then ring over and over, and single keys from after the gap would trickle in behind the old ones. I therefore keep a flag, refusing, which is set when the first key is refused. While it is set, keepKey returns at once, without a bell.

The flag is cleared by reading. takeKey removes the front key and, when the remaining count is at or below kTypedAheadResume, which is half the limit and so 2048, sets refusing back to false. Because that threshold is above zero, a deque that has been read empty can never leave the flag set. A program that really waits for a key, with nothing typed ahead, always gets the next one.

Discarding has to clear the flag as well. flushKeys and resetKeyboard both call typedAhead.clear() directly today. If only the deque were cleared, refusing could stay true with nothing waiting, and every later key would be refused. No read could repair that, because takeKey is reached only when there is a key to take. So both go through one helper, forgetKeys, which empties the deque and resets the flag together. For resetKeyboard this also keeps one test's overflow from leaking into the next program run in the same process.

Take 5000 ordinary "x" keys that arrive in one batch while long work polls for a break, with nothing typed ahead. Under the present lines push_back runs 5000 times and the deque holds 5000 entries, silently. Under the new lines the first 4096 are kept, the 4097th sets refusing and calls terminalBeep once, and the remaining 903 are dropped without a sound. The following reads return 4096 keys. With a batch of three keys, "a", "b" and "c", both versions keep all three and return them in that order.

The boundary during reading deserves care, because readKeyUntil collects before it takes a key from the deque. Suppose 4096 keys wait, refusing is set, and one more key arrives with every read. The first 2048 reads each refuse the new key, and the last of them brings the count down to 2048 and clears the flag. The key that arrives with the read after that is kept. A flush in between ends the refusal immediately instead.

The suspend key must keep working with a full deque, and it does: obeyKeys compares each key with it before the branch that keeps keys, so the limit applies only to keys that would have been stored. Ctrl-C is probably recognised before that loop even starts, which is worth confirming. In flushKeys the keys that arrive are passed to obeyKeys with keep set to false, so they never reach keepKey and cannot ring the bell. I also include <cstddef> for std::size_t and <utility> for std::move, which the file already uses.

A test should pin down the two sides of the limit: 4096 keys all come back with no bell, and 4097 keys give back 4096 with exactly one bell. A second should read down to 2048 and check that a key arriving afterwards is kept behind the others. A third should overflow, call flushKeys, and check that the next key typed is read normally. It should also overflow a second time after that and expect a second bell, since each new refusal deserves its own signal.

@@ -1,7 +1,9 @@
 #include "console/keyboard.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "console/clock.h"
@@ -10,7 +12,45 @@
 
 namespace {
 
-std::deque<std::string> typedAhead;
+// The most keys kept for the reads to come, far more than anyone types ahead on purpose: a key
+// held down while the program is busy, or a text pasted by mistake, must not pile up without end.
+constexpr std::size_t kTypedAheadLimit = 4096;
+
+// Once a key has been refused, none is kept until the reads have brought the count down to this.
+// If every read made room for one key, a key held down would take it at once, and the bell would
+// ring again and again.
+constexpr std::size_t kTypedAheadResume = kTypedAheadLimit / 2;
+
+std::deque<std::string> typedAhead;  // oldest first
+
+bool refusing = false;  // the limit was passed, and the reads have not caught up yet
+
+// Keeps a key for the reads to come, or refuses it when too many wait already. The bell rings
+// for the first key refused and stays silent for those that follow it.
+void keepKey(std::string&& key) {
+  if (refusing) return;
+  if (typedAhead.size() >= kTypedAheadLimit) {
+    refusing = true;
+    terminalBeep();
+    return;
+  }
+  typedAhead.push_back(std::move(key));
+}
+
+// Removes the oldest key kept and returns it; there must be one.
+std::string takeKey() {
+  std::string key = std::move(typedAhead.front());
+  typedAhead.pop_front();
+  if (typedAhead.size() <= kTypedAheadResume) refusing = false;
+  return key;
+}
+
+// Forgets every key kept. The refusal ends with them: with no key left to read, no read could
+// end it.
+void forgetKeys() {
+  typedAhead.clear();
+  refusing = false;
+}
 
 std::vector<std::string> arrived;  // kept: a key costs no allocation for the list
 
@@ -25,7 +65,7 @@
     if (!suspend.empty() && key == suspend)
       terminalSuspend();
     else if (keep)
-      typedAhead.push_back(std::move(key));
+      keepKey(std::move(key));
   }
   return false;
 }
@@ -57,9 +97,7 @@
   // A wait may end with no key before its deadline: a new size, a stop, a suspend key.
   while (typedAhead.empty() && steadyNow() < deadline) collect(screen, deadline);
   if (typedAhead.empty()) return std::string();
-  std::string key = typedAhead.front();
-  typedAhead.pop_front();
-  return key;
+  return takeKey();
 }
 
 std::string readKeyNow(Screen& screen) {
@@ -99,7 +137,7 @@
 }
 
 void flushKeys(Screen& screen) {
-  typedAhead.clear();
+  forgetKeys();
   arrived.clear();
   terminalFlushKeys(screen, &arrived);
   if (obeyKeys(false)) breakProgram(screen);
@@ -121,5 +159,5 @@
 }
 
 void resetKeyboard() {
-  typedAhead.clear();
+  forgetKeys();
 }
